Collecting an object's extended attributes can hand back only some of them. If the object vanishes after a few attributes have been read, the call still succeeds and the buffer keeps the records gathered so far. The declaration promises an empty buffer for a vanished object, so a scan delivers an incomplete set that looks complete. Please make it empty, also when collecting fails with an error. A selection refused for a bad name should likewise come back empty, and a broken put buffer should leave the caller's map as it was. Return values, errno and successful results stay the same.

The fault I care most about is in collectXattrs. Both of its loops, the one over selected names and the one over the listed names, append a record to buf for each attribute as they go. When a read fails with an error for which vanished is true, the loop does a break, and the function then returns 0. Nothing on that path touches buf, so every record appended before the failing read is still in it.

That contradicts the contract, which says that an object that vanished gives an empty buffer. It holds today only when the object disappears before the first record is appended. If it disappears later, the result is a successful return with some of the attributes, and nothing in the return value or the buffer tells the caller that the set is cut short.

The scan code cannot repair this on its side. It clears its buffer only when collectXattrs returns something other than 0, and the vanished case returns 0. So the partial buffer is kept as the object's attributes, and a program that compares or copies attributes would conclude that the missing ones had been removed.

A concrete case makes it plain. The selection is "user.a" and "user.b", both hold one-byte values, and the file is unlinked after the first read. The first record takes 8 + 6 + 1 + 1 = 16 bytes, which needs no padding. The second read fails with ENOENT. Under the present lines the loop breaks and the call returns 0 with those 16 bytes in buf. Under the new lines the call still returns 0, but buf is empty.

The error path has the same weakness in a milder form. If the second read fails with EIO instead, the present code returns fail(EIO) and leaves the same 16 bytes behind. The scan clears the buffer itself in that case, so no wrong result reaches a program from there today. Still, I would rather have the function leave nothing behind than rely on each caller remembering to clear.

I therefore want one way out of a collection that stops early. A small helper, giveUp, clears the buffer and then returns 0 for a vanished object or fail(err) for any other error. The return values and errno are exactly those of today, because ENOENT, ENOTDIR and ESTALE already lead to 0 and the remaining errors already go through fail. Only the contents of buf differ.

The smallest repair would be a buf.clear() in front of each break. I decide against it because the two loops carry the same error sorting twice, and that duplication is how the same omission came to be in both. Instead, a lambda called addRecord reads one attribute and appends its record. It returns 0 when the loop can go on, and otherwise the errno that ends the collection. Each loop then has a single line that passes a non-zero result to giveUp.

Using 0 as the "go on" value is safe, because lastErr never yields 0: it gives EIO when the system call left errno at 0. An attribute that is missing or that cannot be read, meaning ENODATA or an error accepted by unsupported, still counts as "go on". This matters, because one attribute removed between the list call and its own read says nothing about the others. Such an object must keep its remaining records, as it does now.

The reported name stays a separate argument of addRecord. In the selected loop it is the caller's own spelling from sel.product, and in the other loop it is the product form that productXattrName has just produced. The value buffer is shared between calls, so the record has to be appended before the next read, and doing both steps inside the lambda guarantees that order.

Two neighbouring functions have the same habit of leaving a half-built result, so I treat them together with this one. makeXattrSelection writes straight into out, and its comment even admits that on EDOM the names before the bad one remain. With "user.a" followed by a null entry, it fails with EDOM while out.product holds "user.a". Anything that used that selection would deliver one attribute for a request that was refused.

For the selection I build into a local object and move it into out after the last name is accepted. The existing reset of out at the top stays, so a refused list leaves an empty selection, just as the EINVAL case already does. The check for repeated names now has to search the local object, since out stays empty while the loop runs. The pairing of stored and product is unaffected.

parseXattrPutBuffer assigns each record into the caller's map as soon as it is read. A first record "user.a" with value "1" followed by a record whose name length is 300 returns EINVAL, but the map already holds "user.a". Both callers return at once on an error, so they do not notice, yet the function should not depend on that. With the new lines the map keeps exactly what it had before the call.

Here I do not simply clear the map on failure, because the present code adds to whatever the map already contains, and clearing would destroy entries that the call never made. The records go into a local map instead. At the end marker, records.merge(out) takes over the old entries whose names were not in the buffer, and the swap hands the union to the caller. A record from the buffer still wins over an older entry, and a later record still wins over an earlier one of the same name.

Tests should pin down the selection with a bad second name, which must give EDOM and an empty selection, and the put buffer with a broken second record, which must give EINVAL and an unchanged map, including one that was not empty before. A successful parse into a non-empty map deserves a case too, because the merge is new. The vanishing object is a race and hard to provoke on demand, so that path probably has to be checked by reading. A plain collection with one selected attribute absent should still return the other records.

@@ -2,6 +2,9 @@
 // object's attributes into the buffer format of vorq.h, and vorq_next_xattr, the only
 // reader of that format. The reader checks every record against the bytes left and
 // never reads past them, so a broken buffer gives EINVAL instead of a wild read.
+// Building that stops early leaves no half of a result behind: a refused selection is
+// empty, a broken put buffer adds nothing to the caller's map, and an object that
+// vanishes or fails while its attributes are collected gives an empty buffer.
 #include <sys/xattr.h>
 
 #include <algorithm>
@@ -47,10 +50,20 @@
 // whole object.
 bool unsupported(int err) { return err == ENOTSUP || err == EOPNOTSUPP || err == EPERM; }
 
+// Ends a collection that could not go through all attributes of its object. The records gathered
+// so far are dropped, because a reader of the buffer could not tell them from the complete set.
+// A vanished object is no failure: it gives 0 with the empty buffer.
+int giveUp(std::string& buf, int err) {
+    buf.clear();
+    if (vanished(err)) return 0;
+    return fail(err);
+}
+
 }  // namespace
 
 // An n of 0 leaves an empty selection, which delivers no attributes, and names may then be null.
-// On EDOM, out still holds the names accepted before the bad one.
+// On EDOM and EINVAL, out is an empty selection, whatever it held before and however many names
+// were accepted before the bad one.
 int makeXattrSelection(int n, const char* const* names, XattrSelection& out) {
     out = XattrSelection{};
     if (n == -1) {
@@ -58,15 +71,18 @@
         return 0;
     }
     if (n < -1 || (n > 0 && !names)) return fail(EINVAL);
+    // Built aside and handed over only when every name is accepted; until then out stays empty.
+    XattrSelection sel;
     for (int i = 0; i < n; ++i) {
         std::string stored;
         if (!names[i] || !storedXattrName(names[i], stored)) return fail(EDOM);
         // A repeated name is skipped in both vectors, so each name yields one record at most and
         // stored[i] keeps matching product[i], which collectXattrs relies on.
-        if (std::find(out.product.begin(), out.product.end(), names[i]) != out.product.end()) continue;
-        out.product.emplace_back(names[i]);
-        out.stored.push_back(std::move(stored));
-    }
+        if (std::find(sel.product.begin(), sel.product.end(), names[i]) != sel.product.end()) continue;
+        sel.product.emplace_back(names[i]);
+        sel.stored.push_back(std::move(stored));
+    }
+    out = std::move(sel);
     return 0;
 }
 
@@ -84,48 +100,62 @@
     memcpy(p + VORQ_XATTR_REC_HDR + name.size() + 1, value.data(), value.size());
 }
 
+// Adds the records to what out already holds; a record replaces an older entry of its name.
+// On EINVAL out is unchanged, also when good records came before the broken one.
 int parseXattrPutBuffer(const void* buffer, std::map<std::string, std::string>& out) {
     constexpr size_t kMaxBlob = 64u << 20;
+    // The records read so far; they reach out only at the end marker.
+    std::map<std::string, std::string> records;
     const auto* p = static_cast<const uint8_t*>(buffer);
     for (size_t off = 0;;) {
         uint32_t nlen, vlen;
         memcpy(&nlen, p + off, 4);
         // Tested before the second length word is read, so the end marker needs only its first
         // four bytes.
-        if (nlen == 0) return 0;
+        if (nlen == 0) {
+            // merge() takes over only the entries of out whose names the buffer did not have, so
+            // the buffer's own values win; the swap then hands the union to the caller.
+            records.merge(out);
+            out.swap(records);
+            return 0;
+        }
         memcpy(&vlen, p + off + 4, 4);
         // Checked before the name or value bytes are touched; off is part of the sum, so the limit
         // covers the records together and not just each one.
         if (nlen > 255 || vlen > kMaxBlob || off + VORQ_XATTR_REC_HDR + nlen + 1 + vlen > kMaxBlob) return EINVAL;
         const char* name = reinterpret_cast<const char*>(p + off + VORQ_XATTR_REC_HDR);
         if (name[nlen] != '\0') return EINVAL;
-        out[std::string(name, nlen)].assign(name + nlen + 1, vlen);
+        records[std::string(name, nlen)].assign(name + nlen + 1, vlen);
         off += padded(VORQ_XATTR_REC_HDR + nlen + 1 + vlen);
     }
 }
 
 int collectXattrs(const std::string& path, const XattrSelection& sel, std::string& buf) {
-    // Kept per thread so that their capacity is reused from object to object. Each getValue call
-    // overwrites value, so a record has to be appended before the next attribute is read.
+    // Kept per thread so that their capacity is reused from object to object. Each addRecord call
+    // overwrites value, so it appends its record before it returns.
     thread_local std::string list, value, product;
     buf.clear();
     const char* p = path.c_str();
-    auto getValue = [&](const std::string& stored) {
-        return readGrowing(value, [&](char* b, size_t s) { return lgetxattr(p, stored.c_str(), b, s); });
+    // Reads one attribute and appends its record under the name `reported`. 0 when the collection
+    // can go on, also past an attribute that is absent or cannot be read; else the errno that
+    // ends it, which is never 0 because lastErr() gives EIO for an errno left at 0.
+    auto addRecord = [&](const std::string& stored, std::string_view reported) {
+        ssize_t n = readGrowing(value, [&](char* b, size_t s) { return lgetxattr(p, stored.c_str(), b, s); });
+        if (n < 0) {
+            int e = lastErr();
+            // ENODATA: never there, or removed since the list. The other attributes still count.
+            if (e == ENODATA || unsupported(e)) return 0;
+            return e;
+        }
+        appendXattrRecord(buf, reported, std::string_view(value.data(), static_cast<size_t>(n)));
+        return 0;
     };
     if (!sel.all) {
         for (size_t i = 0; i < sel.stored.size(); ++i) {
             if (!productXattrName(sel.stored[i], product)) continue;  // ACLs never appear
-            ssize_t n = getValue(sel.stored[i]);
-            if (n < 0) {
-                int e = lastErr();
-                if (e == ENODATA || unsupported(e)) continue;
-                if (vanished(e)) break;
-                return fail(e);
-            }
             // Uses the caller's own spelling: a selected "user.vorq.x" is reported as that,
             // although productXattrName turns it into "vorq.x".
-            appendXattrRecord(buf, sel.product[i], std::string_view(value.data(), static_cast<size_t>(n)));
+            if (int e = addRecord(sel.stored[i], sel.product[i])) return giveUp(buf, e);
         }
         return 0;
     }
@@ -141,14 +171,7 @@
         std::string stored(list.data() + off);
         off += stored.size() + 1;
         if (stored.empty() || !productXattrName(stored, product)) continue;
-        ssize_t vn = getValue(stored);
-        if (vn < 0) {
-            int e = lastErr();
-            if (e == ENODATA || unsupported(e)) continue;  // removed since the list
-            if (vanished(e)) break;
-            return fail(e);
-        }
-        appendXattrRecord(buf, product, std::string_view(value.data(), static_cast<size_t>(vn)));
+        if (int e = addRecord(stored, product)) return giveUp(buf, e);
     }
     return 0;
 }
